The key string tests no longer match the injector they test. They construct `KeyInjector` without the title of its refusal message, which its constructor requires, so they cannot compile. They also say nothing about the bounds on what one key press may type. A string of too many keys, counted with what its phrase keys type in turn, must type nothing and show a message under the title in force. Please bring the tests up to date and cover those bounds, the counting, the refusal, a phrase within the bounds, and stray closing brackets and doubled modifiers.

The first thing to settle is that this test does not compile against the injector as it is declared. `init()` calls `std::make_unique<KeyInjector>(messages_)`, while the constructor takes the messages, then a `std::function<QString()>` called `refusalTitle`, and only then an optional parent. The second parameter has no default, so nothing in the test can run until `init()` supplies a title.

The missing argument also points to the larger gap. The title belongs to the message that refuses a string of too many keys, and the test has no case for that refusal. `keystring.h` declares `MaxRepeat` as 1000 and `MaxStrokes` as 10000, a `tooLong` flag on the parse result, and `countKeysPressed`. The injector has `setKeysTypedBy`, which tells it what a key types in turn. I want the constructor repaired and this behaviour pinned down together, because one is the reason for the other.

The cheapest repair would be a lambda that returns a fixed string, but that would hide something the header promises: the title is given in the language in force. I therefore keep the title in a member, `refusalTitle_`, which `init()` resets to "Notes" for each test, and the lambda reads that member. A test can then change the title after the injector exists and check that the message carries the new one. An injector that fetched the title once at construction would fail that check.

Several cases need keys that type phrases. The present `selfTypingKeyEnds` holds a local event filter that knows one key, F5, and one phrase, "a{F5}". If I copied that filter for each new case, the phrases known to the filter and the phrases used for counting could drift apart. I prefer one function, `phraseOf`, that maps a `KeyStroke` to its phrase, and one filter, `Retyping`, that sends whatever `phraseOf` gives. The same function has the signature that `KeysTypedBy` wants, so counting and typing share one source.

The phrases are chosen so that each has its own use. F5 types "ab{F6}" and F6 types "cd", which gives nesting that ends. F7 types "a{F7}", which gives nesting that does not end. F8 types the malformed "{FOO}". F9 types "{x 1000}", written through `MaxRepeat`, so a short string can exceed the bound. Any other key returns `std::nullopt`, and the filter lets it through to the text box.

`selfTypingKeyEnds` keeps both of its checks: as many "a" characters as `KeyInjector::MaxNesting`, and one beep. It now presses F7 instead of F5, because F7 is the key that types itself in the shared phrases. It deliberately does not call `setKeysTypedBy`. An injector that knows what F7 types should refuse the string before typing anything, so the nesting limit matters exactly when the injector has not been told. I say so in the comment above the test.

For parsing, both sides of each bound matter. "{x 1000}" should give 1000 strokes and "{x 1001}" none, since the header says a malformed string gives an error and no keys at all. A run of 10000 plain "x" characters should give 10000 strokes, and one more should give none. `tooLong` should be true only for that last string. The refused count is also an error, but 1001 keys are not more than `MaxStrokes`, so there the flag stays false.

Counting deserves its own table, because an off-by-one error there would be hard to find through the injector. Take "x{F5}{F6}". The "x" is one key. F5 is one key, its "a" and "b" are two more, and the F6 inside its phrase is one key plus "c" and "d", so F5 accounts for six. The final F6 accounts for three, and the total is 10. With a limit of 10 the result should still be 10, and with a limit of 5 it should be 6, because counting stops past the limit and gives limit + 1.

Malformed strings need two rows there. "ab{FOO}" presses nothing, so its count is 0. "{F8}a" is well-formed itself, but what F8 types is not, so only F8 and "a" count, which makes 2. F7 alone must give `MaxStrokes + 1`, which also shows that counting ends for a key that types itself.

At the injector I use three strings that must be refused: one key more than `MaxStrokes` typed directly, "{F9 10}", and "{F7}". The second contains only ten keys of its own, but each F9 brings another 1000, so the press comes to 10010. It would slip past any check that looked only at the string's own length. For each one I expect a single message with the current title and some text, an injector that is not busy, and an empty text box. Afterwards a plain "a" must still arrive, so a refusal cannot leave the injector stuck.

I leave out two assertions that would be tempting in that test. The header says such a press types nothing and says so, but it does not state plainly whether `send` also returns false or beeps in this case. I therefore do not check either, and I wait for the message with `QTRY_COMPARE` instead of assuming that it appears before `send` returns.

A refusal test alone would pass with an injector that refuses every phrase key. So there is also a positive case, in which the injector knows the phrases and the filter sends them. For "x{F5}y" the expected text is "xyabcd". The "y" comes before "ab" because keys sent by a handler are queued behind those already queued. Seeing no message and no beep there confirms that a press within the bound goes through untouched.

I do not type a press right up to the bound through the event loop. The header puts 10000 keys at about ten seconds of typing, which probably exceeds the default wait of `QTRY_VERIFY` and would slow the suite for little gain. The parse and count tables cover the exact edge without delivering a single event.

The malformed table already has an unclosed brace, an unclosed group and a modifier at the end. The header's list of faults also names a bracket closed without opening and the same modifier given twice, so I add "ab)", "ab}" and "++a". They go through the existing `malformed` test, which expects `send` to return false, one beep and an empty text box, and that is what the header promises for them. The only new include is `<optional>`, because the file now names `std::optional` itself.

@@ -1,4 +1,4 @@
-// Key strings: how they are read, and how they are typed into the program.
+// Key strings: how they are read and counted, and how they are typed into the program or refused.
 
 #include "platform/keyinjector_w.h"
 #include "platform/keystring.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,45 @@
     }
 };
 
+// What the phrase keys of these tests type in turn: F5 a phrase that holds F6,
+// F7 one that holds itself, F8 a malformed one, F9 as many keys as a count allows.
+std::optional<QString> phraseOf(const KeyStroke &stroke)
+{
+    switch (stroke.key) {
+    case Qt::Key_F5:
+        return u"ab{F6}"_s;
+    case Qt::Key_F6:
+        return u"cd"_s;
+    case Qt::Key_F7:
+        return u"a{F7}"_s;
+    case Qt::Key_F8:
+        return u"{FOO}"_s;
+    case Qt::Key_F9:
+        return u"{x %1}"_s.arg(MaxRepeat);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the phrase of each phrase key pressed in the widget it filters.
+struct Retyping : QObject
+{
+    KeyInjector *injector_;
+
+    explicit Retyping(KeyInjector *injector) : injector_(injector) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        KeyStroke stroke;
+        stroke.key = Qt::Key(static_cast<QKeyEvent *>(event)->key());
+        const std::optional<QString> phrase = phraseOf(stroke);
+        if (phrase)
+            injector_->send(*phrase);
+        return phrase.has_value();
+    }
+};
+
 } // namespace
 
 class TestKeyInjector : public QObject
@@ -56,6 +96,7 @@
     Q_OBJECT
 
     RecordingMessages messages_;
+    QString refusalTitle_;
     std::unique_ptr<KeyInjector> injector_;
     std::unique_ptr<MenuWindow> w_;
 
@@ -69,7 +110,8 @@
     void init()
     {
         messages_ = {};
-        injector_ = std::make_unique<KeyInjector>(messages_);
+        refusalTitle_ = u"Notes"_s;
+        injector_ = std::make_unique<KeyInjector>(messages_, [this] { return refusalTitle_; });
         w_ = std::make_unique<MenuWindow>();
         w_->window.show();
         w_->window.activateWindow();
@@ -104,6 +146,31 @@
         QCOMPARE(describe(parsed.strokes), strokes);
     }
 
+    // As many keys as the bounds allow are read; with one more, none is.
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qsizetype>("strokes");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("highest count")
+            << u"{x %1}"_s.arg(MaxRepeat) << qsizetype(MaxRepeat) << false;
+        QTest::newRow("past the highest count")
+            << u"{x %1}"_s.arg(MaxRepeat + 1) << qsizetype(0) << false;
+        QTest::newRow("most keys") << QString(MaxStrokes, u'x') << qsizetype(MaxStrokes) << false;
+        QTest::newRow("past the most keys")
+            << QString(MaxStrokes + 1, u'x') << qsizetype(0) << true;
+    }
+    void bounds()
+    {
+        QFETCH(QString, keys);
+        QFETCH(qsizetype, strokes);
+        QFETCH(bool, tooLong);
+        const KeyString parsed = parseKeyString(keys);
+        QCOMPARE(parsed.isValid(), strokes > 0);
+        QCOMPARE(parsed.strokes.size(), strokes);
+        QCOMPARE(parsed.tooLong, tooLong);
+    }
+
     // A date or a time is typed as it reads, whatever characters the locale's forms hold.
     void escape_data()
     {
@@ -125,6 +192,28 @@
         QCOMPARE(typed, text);
     }
 
+    // Each key counts, and with it what it types in turn, up to one past the limit.
+    void count_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("pressed");
+        const qsizetype most = MaxStrokes;
+        QTest::newRow("phrase in a phrase") << u"x{F5}{F6}"_s << most << qsizetype(10);
+        QTest::newRow("at the limit") << u"x{F5}{F6}"_s << qsizetype(10) << qsizetype(10);
+        QTest::newRow("past the limit") << u"x{F5}{F6}"_s << qsizetype(5) << qsizetype(6);
+        QTest::newRow("key typing itself") << u"{F7}"_s << most << most + 1;
+        QTest::newRow("malformed") << u"ab{FOO}"_s << most << qsizetype(0);
+        QTest::newRow("malformed phrase") << u"{F8}a"_s << most << qsizetype(2);
+    }
+    void count()
+    {
+        QFETCH(QString, keys);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, pressed);
+        QCOMPARE(countKeysPressed(keys, phraseOf, limit), pressed);
+    }
+
     // Nothing is typed, not even the keys before the fault, and the user hears a beep.
     void malformed_data()
     {
@@ -132,7 +221,10 @@
         QTest::newRow("unknown name") << u"ab{FOO}"_s;
         QTest::newRow("unclosed brace") << u"ab{F5"_s;
         QTest::newRow("unclosed group") << u"+(ab"_s;
+        QTest::newRow("group never opened") << u"ab)"_s;
+        QTest::newRow("brace never opened") << u"ab}"_s;
         QTest::newRow("modifier at end") << u"ab^"_s;
+        QTest::newRow("modifier twice") << u"++a"_s;
         QTest::newRow("count past the limit") << u"{x 99999999999}"_s;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800));
     }
@@ -146,26 +238,52 @@
     }
 
     // A key whose handler types a string that presses that key again (a
-    // phrase holding its own key) ends after MaxNesting rounds, with a beep.
+    // phrase holding its own key) ends after MaxNesting rounds, with a beep,
+    // where the injector was not told what the key types.
     void selfTypingKeyEnds()
     {
-        struct Retyping : QObject
-        {
-            KeyInjector *injector;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                const bool f5 = event->type() == QEvent::KeyPress &&
-                                static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5;
-                if (f5)
-                    injector->send(u"a{F5}"_s);
-                return f5;
-            }
-        } retyping;
-        retyping.injector = injector_.get();
+        Retyping retyping(injector_.get());
         w_->edit->installEventFilter(&retyping);
-        type(u"{F5}"_s);
+        type(u"{F7}"_s);
         QCOMPARE(w_->edit->toPlainText(), QString(KeyInjector::MaxNesting, u'a'));
         QCOMPARE(messages_.beeps, 1);
+    }
+
+    // Phrases within the bound are typed in full, each behind the keys already queued.
+    void phraseInPhrase()
+    {
+        injector_->setKeysTypedBy(phraseOf);
+        Retyping retyping(injector_.get());
+        w_->edit->installEventFilter(&retyping);
+        type(u"x{F5}y"_s);
+        QCOMPARE(w_->edit->toPlainText(), u"xyabcd"_s);
+        QCOMPARE(messages_.beeps, 0);
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
+    // Too many keys, counted with what they type in turn: none is typed, a
+    // message under the title in force says so, and the next string is typed.
+    void tooManyKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("in the string") << QString(MaxStrokes + 1, u'x');
+        QTest::newRow("in its phrases") << u"{F9 %1}"_s.arg(MaxStrokes / MaxRepeat);
+        QTest::newRow("key typing itself") << u"{F7}"_s;
+    }
+    void tooManyKeys()
+    {
+        QFETCH(QString, keys);
+        injector_->setKeysTypedBy(phraseOf);
+        refusalTitle_ = u"Notizen"_s;
+        injector_->send(keys);
+        QTRY_COMPARE(messages_.shown.size(), qsizetype(1));
+        QCOMPARE(messages_.shown.first().title, refusalTitle_);
+        QVERIFY(!messages_.shown.first().text.isEmpty());
+        QVERIFY(!injector_->isBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(w_->edit->toPlainText(), QString());
+        type(u"a"_s);
+        QCOMPARE(w_->edit->toPlainText(), u"a"_s);
     }
 
     // After a double-click: the keys arrive once the sending handler has
